When the PDF open fuzzer stops because something is inconsistent, it aborts without a word. A failed object check, an open that succeeds from the file but not from memory, and two walks whose traces differ all end in the same bare abort, so whoever triages the crash needs a debugger to tell them apart.

Please have it say on stderr what went wrong before it aborts: the check and the object it failed on, the two open codes, or the first trace line that differs. What counts as a failure must stay the same.

The target has three kinds of finding, and today all of them look alike from outside. `check` calls `abort()` when its condition is false, the comparison of `file_code` with `mem_code` calls `abort()`, and so does the comparison of the two traces. The process already holds the facts that separate these cases, such as the codes, the trace text and the object number, but it dies without writing any of them. A stack trace gives a function and perhaps a line, but not the object or the differing text.

For `check`, the most useful facts are which check failed and on which object. I can get the first without touching any call: a defaulted parameter `int line = __builtin_LINE()` takes the line of the caller. GCC and Clang both provide that builtin, and it does not depend on the C++ version the way `std::source_location` does. The library also has `RVPDF_ASSERT`, which passes on the condition text, file and line. Using it would mean rewriting every call, and it has no place for the object number, which matters more here because one input can hold many objects.

The object has to reach `check` somehow. Passing `num` and `gen` through each call would clutter conditions that are otherwise easy to read. I prefer a small file-local record, `checked`, that `object_helpers` sets as it goes. The loop there runs the same checks on `obj` and then on `ref`, so a line number alone cannot say which of the two values failed. The record therefore also holds `by_reference`, set from `value == ref`. After the loop that flag would still be true from the last round, while `copy_and_empty` receives `obj` itself, so it has to be reset before that call.

As an example, suppose `rvpdf_objcmp(value, value)` returns 1 for the reference to object 12, generation 0. Under the present lines the process just aborts. Under the new ones it first prints that the check at that source line failed on object 12 0 (through a reference). If the direct value fails instead, the bracketed part is absent.

For the opens, printing both codes is enough. If the file open returns 0 and the memory open returns -1, the message reads "open gives 0 from the file, -1 from memory". The number is worth having because the library uses distinct codes: -100 marks an open refused because of encryption, while -1 is a fresh error. The condition still compares only success with failure, so two different non-zero codes remain acceptable and print nothing.

For the walks, dumping both traces would bury the difference, because a trace has one line per object of the table. Instead I look for the first differing byte, go back to the start of its line and print that line from each trace. With the traces "a\nb\n" and "a\nc\n" the first difference is at offset 2, the line starts at offset 2, and the output shows b from memory and c from the file. If one trace is a prefix of the other, as with "a\n" and "a\nb\n", the shorter side prints an empty line. A difference in the very first line needs care as well: `rfind` then returns `npos`, and adding 1 wraps to 0, which is the right start. Offset 0 is handled separately, because `at - 1` would wrap there.

To print the traces I have to keep them, so both walks are stored in named strings before they are compared. Each document is still walked once at this point, and `walk_objects` still runs only when the memory open succeeded and the traces agree. The one shift is that the memory walk now always comes first, where the operands of `!=` had no fixed order. The two walks use separately opened documents, so this should not matter.

A test should pin down the trace comparison, since it is the only part with index arithmetic: a difference in the first line, one in a later line, and a trace that is a prefix of the other. Inputs that pass today should still return 0 and print none of these messages.

@@ -40,9 +40,35 @@
     return fd;
 }
 
-void check(bool condition) {
-    if (!condition)
-        abort();
+// The object whose helpers run now, and whether they run on a reference to it; a failed check
+// names it.
+struct {
+    int num = 0;
+    int gen = 0;
+    bool by_reference = false;
+} checked;
+
+// Stops when the condition does not hold, after printing the caller's line and the object.
+void check(bool condition, int line = __builtin_LINE()) {
+    if (condition)
+        return;
+    fprintf(stderr, "pdf_open_fuzzer: check at line %d failed on object %d %d%s\n", line,
+            checked.num, checked.gen, checked.by_reference ? " (through a reference)" : "");
+    abort();
+}
+
+// Prints the first line in which the traces of the two walks differ, then stops.
+[[noreturn]] void stop_at_difference(const std::string& mem, const std::string& file) {
+    size_t at = 0;
+    while (at < mem.size() && at < file.size() && mem[at] == file[at])
+        ++at;
+    size_t begin = at == 0 ? 0 : mem.rfind('\n', at - 1) + 1;
+    auto line = [begin](const std::string& trace) {
+        return trace.substr(begin, trace.find('\n', begin) - begin);
+    };
+    fprintf(stderr, "pdf_open_fuzzer: walks differ\n  from memory: %s\n  from file:   %s\n",
+            line(mem).c_str(), line(file).c_str());
+    abort();
 }
 
 // A dictionary or array (also one reached through references) copied: the copy holds the same
@@ -80,6 +106,7 @@
         return;
     rvpdf_obj* ref = rvpdf_new_indirect(num, gen, xref);
     for (rvpdf_obj* value : {obj, ref}) {
+        checked = {num, gen, value == ref};
         rvpdf_to_rect(value);
         rvpdf_to_matrix(value);
         check(rvpdf_objcmp(value, value) == 0);
@@ -88,6 +115,7 @@
         check(!rvpdf_array_get(value, -1) && !rvpdf_array_get(value, rvpdf_array_len(value)));
         check(!rvpdf_dict_get_key(value, rvpdf_dict_len(value)));
     }
+    checked.by_reference = false;
     copy_and_empty(obj);
     rvpdf_drop_obj(ref);
     rvpdf_drop_obj(obj);
@@ -186,13 +214,18 @@
     close(fd);
     rvpdfs_xref* from_mem = nullptr;
     rvpdf_error mem_code = rvpdfs_open_xref_from_mem(&from_mem, data, int(size));
-    if ((file_code == 0) != (mem_code == 0))
+    if ((file_code == 0) != (mem_code == 0)) {
+        fprintf(stderr, "pdf_open_fuzzer: open gives %d from the file, %d from memory\n",
+                file_code, mem_code);
         abort();
-    if (mem_code == 0 &&
-        pdftest::walk_document(from_mem).trace != pdftest::walk_document(from_file).trace)
-        abort();
-    if (mem_code == 0)
+    }
+    if (mem_code == 0) {
+        std::string mem_trace = pdftest::walk_document(from_mem).trace;
+        std::string file_trace = pdftest::walk_document(from_file).trace;
+        if (mem_trace != file_trace)
+            stop_at_difference(mem_trace, file_trace);
         walk_objects(from_mem);
+    }
     rvpdfs_free_xref(from_mem);
     rvpdfs_free_xref(from_file);
     return 0;
